The probe asks the terminal for its name and version and for its secondary device attributes, and those answers tell how kitty graphics are best sent. The tests never look at either answer, so a parser that loses them, mixes them up with the primary attributes or leaks them as typed keys would go unnoticed.

We want the tests to pin both replies: read whole, missing, cut short and with keys around them, and also as they come back through the probe itself, including inside a synchronized update. The order of the queries in the question should be pinned too.

The probe's question holds six queries: the kitty graphics query, the cell size, the text area size, the name and version, the secondary device attributes and finally the primary ones. `ProbeAnswer` has fields for the replies to the fourth and fifth, namely `version`, `secondary_type` and `secondary_version`. The tests check `complete`, `sixel`, `kitty`, the pixel sizes and `other`, but none of those three fields.

That matters because the two replies are not decoration. The header says that the name and the secondary attributes tell how kitty graphics are best sent. If the parser stopped filling them, a terminal would probably be treated as one that did not identify itself, and the present tests would still pass.

The secondary reply also sits close to the primary one. Both begin with the escape character and a bracket, and both end in the letter c. They differ in the character after the bracket, which is a question mark for the primary reply and a greater-than sign for the secondary one. A parser that looked only at the final letter would end the wait one reply too early, or could read a secondary number 4 as the sixel attribute.

I pin that confusion in the existing table of `ReadsTheAnswers`, because `complete` and `sixel` are what it checks. Take the input `"\x1b[>1;4;0c"`. The table has no row with a secondary reply today, so a parser that reported `complete` as true for it would pass. The new row expects `complete` false, `sixel` false and an empty `other`.

The second new row there sends `"\x1b[>4;4;0c\x1b[?62;22c"`. The secondary numbers contain two 4s, while the primary attributes name only 22, so the row expects `complete` true and `sixel` false. A third row puts a name string before primary attributes that do contain 4, and it expects both flags true and nothing in `other`. The string has to be consumed without disturbing the reply behind it.

The values of the new fields need their own tables. I could add three columns to the large table instead, but every present row would then need an empty string and two -1 values that say nothing about its purpose. The file already gives the text area report and the kitty reply a test each, with a small local `Case`, and I follow that arrangement with one test for the name and one for the secondary attributes.

For the name, the expected value is the text between the introducer and the string terminator, exactly as the terminal sent it. So `"\x1bP>|term(379)\x1b\\"` followed by primary attributes gives `version` equal to `term(379)`, and a name with a space in it keeps the space. The same string without the primary attributes still gives the name but leaves `complete` false. I use a neutral name, since these rows are about carrying the text over and not about recognising a particular terminal.

For the secondary attributes, the first number is the type and the second is the version. The input `"\x1b[>41;379;0c"` must therefore give 41 and 379, and two different numbers make sure that a swap is caught. I also want a row with type 0, because 0 is a valid type while -1 is the value for no answer. A parser that treated 0 as missing would fail on `"\x1b[>0;276;0c"`, where the row expects 0 and 276.

Missing and truncated replies are the other edge cases. With no reply, `version` stays empty and the two numbers stay -1. When the deadline cuts a reply off, the header says that its start goes to `other` for the key decoder, so `"\x1b[>41;37"` must leave both numbers at -1 and come back whole in `other`. Accepting 37 as the version there would be worse than having no answer, since it looks believable. The unfinished name string gets the same treatment, and keys typed on either side of a whole reply must stay in `other` in their order.

Parsing a string is only half of the path, so I also want the replies to travel through `ProbeTerminal`. The new probe test answers all six queries in the order of the question and checks every value, including a cell 8 pixels wide and 16 high and an area of 674 by 400. The deadline is 60 seconds, as in the neighbouring test, and the primary attributes at the end should make the probe return at once.

The second half of that test uses a deadline of 0, with a whole name and a secondary reply broken off after `41;3`. The probe should keep the name it has, report `complete` as false, leave the numbers at -1 and hand the broken start back. This shows that one unfinished reply does not cost the whole replies before it. `FakeTerminal` already writes the answer into the pipe before the probe starts, so no thread or sleep is needed.

The synchronized update case deserves the same attention, because a kitty graphics terminal is exactly where the name is useful. Its canned answer currently holds only the kitty OK and the primary attributes. I extend that answer with the name and the secondary reply and check both, while the kitty check and the check on the bytes written around the question stay in place.

The present checks on the question fix only its beginning and its end. A question that dropped the name query would still start with the kitty query and end with the primary one. I therefore look up each of the six queries, require that it occurs once, and require that it stands behind the one before it. Comparing with a full copy of the constant would be shorter, but it would also fail on harmless changes to the kitty query's parameters, which this check is not about.

The rest is keeping the comments true. The opening comment lists what is read, and the comment above the first test explains which reply fills which field, so both should mention the name and the secondary attributes. I need no new header: the lookup takes plain string literals, and `std::string::npos` comes with the string header that this code already relies on. I leave out the terminal's size in columns and rows, because a pipe has no size to report and a proper check would need a pseudo-terminal.

@@ -1,5 +1,6 @@
 // The terminal probe and the choice of presentation on canned answers: the
-// answers read (the kitty graphics reply among them), one question asked
+// answers read (the kitty graphics reply, the name and version and the
+// secondary attributes among them), one question asked
 // and a stop at the answer or the deadline, forced kinds winning and tmux
 // never asked.
 #include "host/terminal/terminal_probe.h"
@@ -18,7 +19,8 @@
 // Checks the probe's parser and the probe itself on canned bytes. ParseProbeAnswer reads a buffer
 // that mixes replies with typed keys. The primary attributes reply marks the answer complete, and
 // its attribute 4 means sixel. Cell and text-area reports give pixel sizes within bounds, a kitty
-// OK for image 31 marks kitty, and any other byte lands in other. ProbeTerminal runs over two
+// OK for image 31 marks kitty, the name string fills version, the secondary attributes fill their
+// type and version, and any other byte lands in other. ProbeTerminal runs over two
 // pipes to check that it writes kProbeQuestion once and returns at the answer or the deadline.
 // ChooseGraphics is checked with a probe callable that counts its calls.
 TEST(TerminalProbeTest, ReadsTheAnswers) {
@@ -46,6 +48,11 @@
       {"strings and other reports are not keys",
        "\x1b_Gi=31;OK\x1b\\\x1b]11;rgb:0/0/0\x07\x1b[8;24;80t\x1b[?63;4c", true, true, 0, 0, ""},
       {"an arrow, then an answer cut off", "a\x1b[A\x1b[?6", false, false, 0, 0, "a\x1b[A\x1b[?6"},
+      // The secondary attributes also close with "c", but they neither complete an answer nor name
+      // sixel, whatever their numbers are.
+      {"secondary attributes alone", "\x1b[>1;4;0c", false, false, 0, 0, ""},
+      {"a secondary 4 is not sixel", "\x1b[>4;4;0c\x1b[?62;22c", true, false, 0, 0, ""},
+      {"a name before the attributes", "\x1bP>|term(379)\x1b\\\x1b[?62;4c", true, true, 0, 0, ""},
       {"keys typed meanwhile",
        "ab\x1b[?63;4c"
        "c",
@@ -97,6 +104,62 @@
   }
 }
 
+// The name and version (XTVERSION), kept as the terminal reports them.
+TEST(TerminalProbeTest, ReadsTheNameAndVersion) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string version;
+    bool complete;
+    std::string other;
+  };
+  // The text stands between the introducer "\x1bP>|" and the terminator "\x1b\\". Without the
+  // terminator there is no name yet, and the bytes go back whole in other.
+  const std::vector<Case> cases = {
+      {"a name", "\x1bP>|term(379)\x1b\\\x1b[?62;4c", "term(379)", true, ""},
+      {"a space in the name", "\x1bP>|term 3.4\x1b\\\x1b[?62;4c", "term 3.4", true, ""},
+      {"the name alone", "\x1bP>|term(379)\x1b\\", "term(379)", false, ""},
+      {"no reply", "\x1b[?62;4c", "", true, ""},
+      {"the reply cut short", "\x1bP>|term(3", "", false, "\x1bP>|term(3"},
+      {"keys around the reply", "q\x1bP>|term(379)\x1b\\b\x1b[?62;4c", "term(379)", true, "qb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeAnswer answer = ParseProbeAnswer(c.bytes);
+    EXPECT_EQ(answer.version, c.version);
+    EXPECT_EQ(answer.complete, c.complete);
+    EXPECT_EQ(answer.other, c.other);
+  }
+}
+
+TEST(TerminalProbeTest, ReadsTheSecondaryAttributes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int type, version;
+    bool complete;
+    std::string other;
+  };
+  // The first number is the type, the second the version. Type 0 is an answer; -1 means that none
+  // came.
+  const std::vector<Case> cases = {
+      {"type and version", "\x1b[>41;379;0c\x1b[?62;22c", 41, 379, true, ""},
+      {"type 0 is an answer", "\x1b[>0;276;0c\x1b[?62;22c", 0, 276, true, ""},
+      {"the secondary ones alone", "\x1b[>41;379;0c", 41, 379, false, ""},
+      {"no reply", "\x1b[?62;22c", -1, -1, true, ""},
+      {"the reply cut short", "\x1b[>41;37", -1, -1, false, "\x1b[>41;37"},
+      {"keys around the reply", "q\x1b[>41;379;0cw\x1b[?62;22c", 41, 379, true, "qw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeAnswer answer = ParseProbeAnswer(c.bytes);
+    EXPECT_EQ(answer.secondary_type, c.type);
+    EXPECT_EQ(answer.secondary_version, c.version);
+    EXPECT_EQ(answer.complete, c.complete);
+    EXPECT_EQ(answer.other, c.other);
+  }
+}
+
 TEST(TerminalProbeTest, ReadsTheKittyGraphicsReply) {
   struct Case {
     const char* name;
@@ -126,6 +189,17 @@
   // The primary attributes reply is what marks an answer complete. Asking for it last means the
   // replies to the earlier queries are read before the wait ends.
   EXPECT_TRUE(kProbeQuestion.ends_with("\x1b[c"));
+  // Between them come the cell, the text area, the name and the secondary attributes. Each query
+  // is there once and stands behind the one before it.
+  size_t after = 0;
+  for (const char* query :
+       {"\x1b_Gi=31,", "\x1b[16t", "\x1b[14t", "\x1b[>0q", "\x1b[>c", "\x1b[c"}) {
+    const size_t at = kProbeQuestion.find(query);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at, kProbeQuestion.rfind(query));
+    EXPECT_GE(at, after);
+    after = at + 1;
+  }
 }
 
 // A terminal stand-in: what the program writes, and what it answers.
@@ -166,6 +240,41 @@
   int from_program_[2] = {-1, -1};
 };
 
+// The replies as they come back through the probe itself.
+TEST(TerminalProbeTest, HandsBackTheRepliesToEveryQuery) {
+  {
+    FakeTerminal terminal;
+    // One reply to each query, in the order of the question.
+    terminal.Answer(
+        "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[4;400;674t"
+        "\x1bP>|term(379)\x1b\\\x1b[>41;379;0c\x1b[?62;4c");
+    const ProbeAnswer answer = terminal.Probe(60'000);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_TRUE(answer.kitty);
+    EXPECT_TRUE(answer.sixel);
+    EXPECT_EQ(answer.cell_width, 8);
+    EXPECT_EQ(answer.cell_height, 16);
+    EXPECT_EQ(answer.area_width, 674);
+    EXPECT_EQ(answer.area_height, 400);
+    EXPECT_EQ(answer.version, "term(379)");
+    EXPECT_EQ(answer.secondary_type, 41);
+    EXPECT_EQ(answer.secondary_version, 379);
+    EXPECT_EQ(answer.other, "");
+  }
+  {
+    FakeTerminal terminal;
+    // The deadline cuts the secondary attributes off: the name before them is kept, and their
+    // start is handed back.
+    terminal.Answer("\x1bP>|term(379)\x1b\\\x1b[>41;3");
+    const ProbeAnswer answer = terminal.Probe(0);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_EQ(answer.version, "term(379)");
+    EXPECT_EQ(answer.secondary_type, -1);
+    EXPECT_EQ(answer.secondary_version, -1);
+    EXPECT_EQ(answer.other, "\x1b[>41;3");
+  }
+}
+
 TEST(TerminalProbeTest, AsksOnceAndStopsAtTheAnswerOrTheDeadline) {
   {
     FakeTerminal terminal;
@@ -201,9 +310,13 @@
 // kitty answers nothing until it ends: the question goes outside it.
 TEST(TerminalProbeTest, AsksOutsideASynchronizedUpdateLeftOpen) {
   FakeTerminal terminal;
-  terminal.Answer("\x1b_Gi=31;OK\x1b\\\x1b[?62;c");
+  terminal.Answer("\x1b_Gi=31;OK\x1b\\\x1bP>|term(379)\x1b\\\x1b[>41;379;0c\x1b[?62;c");
   const ProbeAnswer answer = terminal.Probe(60'000, /*inside_synchronized_update=*/true);
   EXPECT_TRUE(answer.kitty);
+  // The name and the secondary attributes are read here as they are outside an update.
+  EXPECT_EQ(answer.version, "term(379)");
+  EXPECT_EQ(answer.secondary_type, 41);
+  EXPECT_EQ(answer.secondary_version, 379);
   // The expected bytes put "\x1b[?2026l" before the question, which ends the open synchronized
   // update, and "\x1b[?2026h" after it, which opens the update again as the caller left it.
   EXPECT_EQ(terminal.Asked(), "\x1b[?2026l" + std::string(kProbeQuestion) + "\x1b[?2026h");
